The fuzz target for Jet database files translates each stored query against the file's tables alone. A stored query that reads from another stored query of the same file is therefore refused as naming an unknown table. A crosstab whose column headings come from the data stops after its first step, so its final SQL is never produced. Fuzzing should reach both. Carried stored queries should be able to name one another, and such a crosstab should be translated through to its SQL, with headings that the input influences. Existing checks must stay as strict as they are.

The loop in `queriesOf` takes each entry of `db.queries`, builds its text with `ix::jetQuerySql`, and checks that a missing text comes with a reason. It then calls `jet::translate` on a carried text and throws the result away. The only thing checked after that point is that an `Error` has a description. Two parts of the translator's contract are out of reach this way, and both matter for stored queries in particular.

The first is the schema. `queriesOf` calls `schema.add` for the tables, but nothing tells the schema about the queries. `ListSchema` has `addQuery` for this purpose, and `Schema::storedQuery` exists because a statement may name a stored query as a table. Take a file with a table `fixtures`, a query `upcoming` reading `SELECT * FROM fixtures`, and a query `nearest` reading `SELECT TOP 1 * FROM upcoming`. Today `upcoming` can be looked up neither as a table nor as a query, so `nearest` ends in error 3078, whose description is not empty. The check passes, and the code that resolves a query inside a query does not run.

The second is the crosstab. When a `PIVOT` has no `IN` list, `Translation::crosstabHeadings` holds a query for the headings, and `sql` is empty until the caller translates again with `TranslateOptions::crosstabHeadings` set. For `TRANSFORM Count(id) SELECT home FROM fixtures GROUP BY home PIVOT venue`, the present call gets that half-finished translation and drops it. The step that turns heading values into result columns is where odd texts are most likely to cause trouble, and this target does not exercise it.

For the schema, I register each carried text under its query's name and collect the texts, and only then translate them. Adding and translating in the same loop would be shorter, but `nearest` would then find `upcoming` only if the file lists `upcoming` first. With two passes the order in the file does not matter. A query without a text is checked for its reason as before and is not registered, so a query that names it is still refused.

For the headings, I could run the headings query, but that needs an SQLite connection with the tables filled, which is a different and much slower target. A fixed list of headings would be simple, but mutations could not change it. So `headingsOf` takes values from the first row of each table. In the real program the headings are also values from the data, so this is close to what the translator receives there. The list begins with Null, which means it has at least one heading even for a file without rows.

I keep the list to distinct values and cap it at `kMostHeadings`, which is 16. A headings query probably returns each value once, so repeats would test something that does not occur in use. The cap keeps a very wide row from making the statement huge. If the only table's first row holds `Long(1)`, `String("Ars")`, `String("Ars")` and Null, the headings are Null, `Long(1)` and `String("Ars")`. A NaN double does not equal itself and so can be repeated, but the cap bounds that case too.

The checks in `translateQuery` follow from the comment on `crosstabHeadings`. If headings are wanted, the first translation's `sql` must be empty, and after the headings are supplied it must not be. I do not check that an ordinary translation has a non-empty `sql`, because the header does not promise that for every kind of statement. Both calls sit inside one `try`, so a heading that the translator refuses with an `Error` is accepted on the same terms as any other refusal, with the description check unchanged.

Registering the queries also makes cycles possible: a damaged file can hold a query that names itself, or two that name each other. The translator probably limits how far it follows stored queries, but I still have to check that. A chain in which each query names the previous one twice deserves the same look, because its expansion could grow quickly. If either one hangs or overflows the stack, that is a fault in the translator for this target to find, and I would not hide it by filtering the queries here.

Useful seed inputs are a file with one query reading from another, listed in both orders, a file with a crosstab that has no `IN` list, and a crosstab over an empty table. The first should translate without error 3078 in either order. The crosstabs should reach the second `translate` call, with Null as the sole heading when no table in the file has rows. The opening comment describes what the target covers, so it needs to mention the other queries and the second translation.

@@ -2,16 +2,21 @@
 // and the stored queries' texts put together from the rows it read. A file
 // either reads (every row with one value per column) or is refused with the
 // one SourceError naming it; a stored query's text is carried or not, with a
-// reason, and the language translates a carried one or says why not.
+// reason, and the language translates a carried one or says why not. The
+// carried queries may name one another as tables, and a crosstab that takes
+// its headings from the data is translated again with values of the file.
 //
 // The input is cut to a whole number of pages first: the reader refuses a
 // file that is not, so without the cut nearly every mutation would end there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "automation/Error.h"
+#include "automation/Variant.h"
 #include "database/engine/jet/Schema.h"
 #include "database/engine/jet/Translator.h"
 #include "interchange/Fixture.h"
@@ -30,6 +35,39 @@
     return bytes.substr(0, bytes.size() / page * page);
 }
 
+constexpr std::size_t kMostHeadings = 16;
+
+// Column headings for a crosstab, standing for what its headings query would
+// return: Null, then the different values of each table's first row.
+std::vector<qor::automation::Variant> headingsOf(const ix::JetDatabase& db) {
+    std::vector<qor::automation::Variant> headings;
+    headings.push_back(qor::automation::Variant::null());
+    for (const auto& t : db.tables) {
+        if (t.rows.empty()) continue;
+        for (const auto& value : t.rows.front()) {
+            if (headings.size() == kMostHeadings) return headings;
+            if (std::find(headings.begin(), headings.end(), value) == headings.end()) headings.push_back(value);
+        }
+    }
+    return headings;
+}
+
+// A crosstab that asks for its headings has no SQL until it is given them.
+void translateQuery(const std::string& sql, const jet::Schema& schema,
+                    const std::vector<qor::automation::Variant>& headings) {
+    try {
+        const jet::Translation first = jet::translate(sql, schema);
+        if (first.crosstabHeadings.empty()) return;
+        QOR_FUZZ_CHECK(first.sql.empty());
+        jet::TranslateOptions options;
+        options.crosstabHeadings = &headings;
+        const jet::Translation second = jet::translate(sql, schema, options);
+        QOR_FUZZ_CHECK(!second.sql.empty());
+    } catch (const qor::automation::Error& e) {
+        QOR_FUZZ_CHECK(!e.description().empty());
+    }
+}
+
 void queriesOf(const ix::JetDatabase& db) {
     jet::ListSchema schema;
     for (const auto& t : db.tables) {
@@ -39,18 +77,19 @@
         }
         schema.add(std::move(info));
     }
+    // All are known before the first is translated: one may name a later one.
+    std::vector<std::string> carried;
     for (const auto& q : db.queries) {
         const ix::QueryText text = ix::jetQuerySql(q);
         if (!text.sql) {
             QOR_FUZZ_CHECK(!text.reason.empty());
             continue;
         }
-        try {
-            jet::translate(*text.sql, schema);
-        } catch (const qor::automation::Error& e) {
-            QOR_FUZZ_CHECK(!e.description().empty());
-        }
+        schema.addQuery(q.name, *text.sql);
+        carried.push_back(*text.sql);
     }
+    const auto headings = headingsOf(db);
+    for (const auto& sql : carried) translateQuery(sql, schema, headings);
 }
 
 }  // namespace
